The two tests that check line starts against Qt's own layout each prepare that comparison separately. Both spell out the same font with the same style strategy and the same wrap mode, but only one sets Qt's tab stop distance to the box's. The other relies on a comment saying that its rows hold no tab, so a row with a tab added later would depend on a setting nobody made there. Describe the comparison with Qt once, tab stops included, so that the two tests cannot drift apart. What they check and their expected results stay the same.

Two tests compare the line starts of `TextLayout` with what `qtLineStarts` gets from a `QTextLayout`. `qtLineStarts` receives a finished `QTextOption`, so each caller has to know how Qt must be configured for the comparison to be fair. `breaksAsQtLayout` builds the option with `WrapAtWordBoundaryOrAnywhere` and a tab stop distance of `TextLayout::tabStop`. `widthsAsQtDraws` builds its own option with the same wrap mode and no tab stop distance. Both also construct DejaVu Sans at size 9 and set `QFont::PreferNoShaping` on it.

The repetition matters because these settings are conditions of the comparison and not choices of a single test. If someone changes the style strategy or the wrap mode in one test, the other goes on comparing under different conditions, and nothing points that out. The tab stop shows that the two setups already differ: `widthsAsQtDraws` explains the missing distance with a comment that no row contains a tab. That is a fact about the data, which the next row could make false without anyone looking at the comment.

I move the option into `qtLineStarts`, because it is the one function that uses it. Its signature shrinks to the text, the font and the width, which are the things a caller really provides. The comment on why Qt's tab stops must match the layout's moves with the setting, since the reason holds for any comparison made through this function. The function's own comment now says that Qt is set up as a plain-text box sets it up, so a reader learns there what the expected lines stand for.

The font gets a small function of its own, `comparisonFont`, and is not built inside `qtLineStarts`. Both tests also pass the font to `layout.setFont`, and `widthsAsQtDraws` has a further need for it when it lays out single lines to measure them. Hiding the font in the helper would leave the layout's side to be configured separately, which is the very problem I want to remove. With `comparisonFont` a test takes the font once and hands the same object to both sides. The comment about glyph widths goes with it, as it explains why both layouts must share the strategy.

An alternative is a shared function that returns the `QTextOption`, with `qtLineStarts` keeping its parameter. That would remove the repeated lines, but a caller could still pass an option made by hand, and neither test has a reason to vary it. A default argument has the same weakness. Dropping the parameter makes the wrong setup impossible to express at the call, and the helper is in an unnamed namespace, so no other file can depend on the old signature.

Take a text of the letter a, a tab and the letter b. `TextLayout::tabStop` is 80, and a at this font size is far narrower than that, so the box puts b at 80 pixels. In `breaksAsQtLayout` Qt is told the same distance, both now and afterwards. In `widthsAsQtDraws`, the present option would leave the position of b to whatever Qt does when no distance is set, while the new code gives Qt 80 there too. For a row without a tab, such as plain words at the width of 371, the distance is never consulted, so the expected starts are the same as before.

The random test keeps its inputs. Neither the font nor the option draws from the `QRandomGenerator`, so seed 17 gives the same texts and the same widths from 30 to 299. The option is now built on every call of `qtLineStarts`, hence once for each of the 3000 texts. That means two setters on a small value object, which is negligible beside laying out the text.

The comment in `widthsAsQtDraws` must lose its sentence about the option setting no tab stops, because the test no longer has an option and Qt now gets the distance. The condition on `sameLines` stays as it is, and so does the check that no line is drawn wider than the box. No new case is needed: the existing comparisons already exercise both helpers, and a mistake in the shared setup would probably show up as differing line starts in `breaksAsQtLayout`.

@@ -61,8 +61,22 @@
     return starts;
 }
 
-// Where Qt's own layout starts each line of text at this width.
-Starts qtLineStarts(const QString& text, const QFont& font, const QTextOption& option, int width) {
+// The font for comparing with Qt's layout. The same font and style strategy are given to both
+// layouts, so any difference in line starts comes from breaking, not from glyph widths.
+QFont comparisonFont() {
+    QFont font(QStringLiteral("DejaVu Sans"), 9);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Where Qt's own layout, set up as a plain-text box sets it up, starts each line of text at this
+// width.
+Starts qtLineStarts(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's tab stops are set to the layout's own distance; otherwise the two layouts would place
+    // tabs at different points.
+    option.setTabStopDistance(TextLayout::tabStop);
     // Caching is enabled and each line gets the same width as it is created. Lines are taken until
     // Qt reports an invalid one, and only each line's textStart is recorded.
     QTextLayout qt(text, font);
@@ -305,20 +319,12 @@
         QStringLiteral("\uFDD0"),
         QStringLiteral("\u2060"),
     };
-    // The same font and style strategy are given to both layouts, so any difference in line starts
-    // comes from breaking, not from glyph widths.
-    QFont font(QStringLiteral("DejaVu Sans"), 9);
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont font = comparisonFont();
     QString text;
     // The layout is built once on this string. Each round refills the string in place and then
     // calls relayoutAll, so each round's lines are broken from that round's text.
     TextLayout layout(text);
     layout.setFont(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Qt's tab stops are set to the layout's own distance; otherwise the two layouts would place
-    // tabs at different points.
-    option.setTabStopDistance(TextLayout::tabStop);
     // The fixed seed makes the 3000 texts the same on each run, so a failing text can be run
     // again.
     QRandomGenerator random(17);
@@ -332,7 +338,7 @@
         const int width = random.bounded(30, 300);
         layout.setWidth(width);
         layout.relayoutAll();
-        const Starts expected = qtLineStarts(text, font, option, width);
+        const Starts expected = qtLineStarts(text, font, width);
         // On a mismatch the message shows the width, the text, its UTF-8 bytes in hex (many pieces
         // are invisible) and both lists of starts.
         if (layout.lineStarts() != expected) {
@@ -392,8 +398,7 @@
 void TextPartsTest::widthsAsQtDraws() {
     QFETCH(QString, text);
     QFETCH(bool, sameLines);
-    QFont font(QStringLiteral("DejaVu Sans"), 9);
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont font = comparisonFont();
     const int width = 371;
     TextLayout layout(text);
     layout.setFont(font);
@@ -410,12 +415,9 @@
                  qPrintable(
                      QStringLiteral("line %1: %2 px").arg(line).arg(textLine.naturalTextWidth())));
     }
-    // Line starts are compared only where the row says the layout's widths match Qt's. No row
-    // contains a tab, so the option here sets none.
+    // Line starts are compared only where the row says the layout's widths match Qt's.
     if (sameLines) {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QCOMPARE(layout.lineStarts(), qtLineStarts(text, font, option, width));
+        QCOMPARE(layout.lineStarts(), qtLineStarts(text, font, width));
     }
 }
 
